Opening the address box's drop-down and closing it again without choosing anything loses the user's place in the list. The next plain Up or Down in the text starts from the end of the list instead of from the entry the box still shows, so it chooses an entry the user never meant. An opened and dismissed list should leave the arrow keys stepping on from the shown entry, and stopping at the first and last ones, as long as the text has not changed since. Choosing the same entry again from the drop-down must still count as a choice.

The fault comes from two rules that contradict each other. The comment above `OnChanged` promises that a chosen row stays active so that the arrow keys step on from it. `OnPopupShown` calls `set_active(-1)` as soon as the list drops down, and it has a good reason: GTK reports no change when the active row is chosen again. Nothing puts the row back if the user then presses Escape or clicks elsewhere, so the promise holds only until the list is first opened.

Take a list of three entries with row 1 active. The user opens the list and dismisses it, and the active row is now -1 while the text still shows entry 1. GTK treats Down without an active row as a move to the first row, and Up as a move to the last. Down therefore activates row 0, `OnChanged` sees a row that is not negative, and `Click` fires for entry 0. The user expected entry 2. Since `Click` means a deliberate choice, the window probably starts loading that wrong address.

The obvious cure is to make the row active again when `popup_shown` goes back to false. I don't want that, because GTK hides the menu before it activates the chosen item. At that moment a dismissal and a choice look the same. Restoring the row there would make a second choice of the same entry a non-change again, which is exactly what `OnPopupShown` exists to prevent. Deferring the restore to an idle callback would avoid the ordering problem, but it brings timing and lifetime questions, and the restore would itself emit "changed" and need to be kept from firing `Click`.

Another tempting way is to keep no state and look up the row whose text equals the entry's text when an arrow key arrives. That reaches too far. A typed address that happens to be in the list would suddenly count as a position, and Down would skip it or do nothing, where today it picks the first row. Entries with equal texts would also be ambiguous. Only the row that `OnPopupShown` actually gave up should count.

So I remember that row when the list drops down and use it only when a plain arrow key arrives in the text. `OnPopupShown` still sets the active row to -1, so choosing the same entry again stays a change. If a row is remembered and the popup is closed, `StepFromReleasedRow` computes the neighbouring row and calls `set_active` on it directly. That produces one ordinary change, so `OnChanged` and `Click` run once, as they do for any other step. In the example, Down now activates row 2 and Up activates row 0.

The ends of the list need care. With row 2 of three remembered, Down gives 3, which is out of range. Returning false there would hand the key to GTK, which has no active row and would jump to row 0. The function therefore returns true without moving, and the key is consumed. The remembered row stays, so a following Up still goes to row 1. Likewise, Up from row 0 does nothing.

The remembered row has to be dropped as soon as it stops describing the box. `OnTextChanged` is the natural place for typing, pasting and program-set text, because after any of these the box no longer shows that entry. `OnChanged` must drop it too, once a row is active, because choosing the same entry again leaves the text unchanged and `OnTextChanged` may never run. Opening and dismissing the list twice works as well: on the second opening there is no active row, so `OnPopupShown` returns early and the earlier position survives.

Modified arrows are left to GTK. `ArrowStep` returns 0 whenever `ShiftState` reports a modifier, which matters most for Alt+Down, since that opens the list. The keypad's Up and Down count as arrows too. `KeyDown` is still emitted first with the same arguments, so listeners hear of the key before the box acts on it. For a key that is not a plain arrow the handler returns false without touching the box again, so Enter takes the same path as before.

The position is private bookkeeping that no caller needs, so I keep it as data on the widget under a quark and leave the class's interface as it is. Storing the row plus one makes the unset null pointer read as `kNoRow`, which means the constructor has nothing to initialise. A plain index is sufficient because `AddItem` is documented to append at the end, so existing positions do not shift.

A test should choose a middle entry, open and close the list, press Down, and expect the next entry with exactly one `Click`; the same with Up should give the previous one. It should also pin that Down on the last entry after a dismissal changes nothing, that typing after a dismissal makes Down start at the first row again, and that choosing the shown entry from the reopened list still fires `Click`.

@@ -2,6 +2,9 @@
 
 #include <stdexcept>
 
+#include <gdk/gdkkeysyms.h>
+#include <glib.h>
+#include <glibmm/quark.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/togglebutton.h>
 
@@ -11,6 +14,49 @@
 namespace tarvenna::toolkit {
 
 namespace {
+
+constexpr int kNoRow = -1;
+
+const Glib::Quark& ReleasedRowKey() {
+  static const Glib::Quark key("tarvenna-released-row");
+  return key;
+}
+
+// The row the box let go of as its list dropped down, or kNoRow. It is kept
+// on the widget as the row plus one: a box that never had one reads as kNoRow.
+int ReleasedRow(Glib::Object& box) {
+  return GPOINTER_TO_INT(box.get_data(ReleasedRowKey())) - 1;
+}
+
+void SetReleasedRow(Glib::Object& box, int row) {
+  box.set_data(ReleasedRowKey(), GINT_TO_POINTER(row + 1));
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key; with a
+// modifier they are other keys (Alt+Down opens the list).
+int ArrowStep(const GdkEventKey& event) {
+  if (ShiftState(event.state) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Steps on from the released row, staying put at either end of the list.
+// False when there is no such row and the key is GTK's to handle.
+bool StepFromReleasedRow(Gtk::ComboBox& box, int step, int count) {
+  const int row = ReleasedRow(box);
+  if (row == kNoRow || box.property_popup_shown().get_value()) return false;
+  const int next = row + step;
+  if (next >= 0 && next < count) box.set_active(next);
+  return true;
+}
 
 void KeepButtonOutOfFocus(Gtk::Container& container) {
   container.forall([](Gtk::Widget& child) {
@@ -68,7 +114,10 @@
   const std::int16_t key_code = KeyCode(event->keyval);
   if (key_code == kKeyEnter) edited_ = false;
   KeyDown(key_code, ShiftState(event->state));
-  return false;
+  // With no active row GTK would step from an end of the list, even if the
+  // list was only opened and closed again over the entry still shown.
+  const int step = ArrowStep(*event);
+  return step != 0 && StepFromReleasedRow(*this, step, count_);
 }
 
 // GTK says "changed" on every keystroke and whenever code sets the text;
@@ -77,6 +126,7 @@
 // arrow keys step on from it.
 void ComboBox::OnChanged() {
   if (get_active_row_number() < 0) return;
+  SetReleasedRow(*this, kNoRow);
   edited_ = false;
   Click();
 }
@@ -85,12 +135,22 @@
 // once is the user's: typing, deleting, pasting, dropping. GTK puts a
 // chosen entry into the text just before it says the box changed, so that
 // change too is undone in OnChanged.
-void ComboBox::OnTextChanged() { edited_ = true; }
+void ComboBox::OnTextChanged() {
+  edited_ = true;
+  // The box no longer shows the entry its list let go of.
+  SetReleasedRow(*this, kNoRow);
+}
 
 // GTK tells no choice of the row that is active already: letting go of it
-// as the list drops down makes choosing the same row again a change.
+// as the list drops down makes choosing the same row again a change. The
+// row is remembered, so that the arrow keys step on from it if the list
+// closes without a choice.
 void ComboBox::OnPopupShown() {
-  if (property_popup_shown().get_value() && get_active_row_number() >= 0) set_active(-1);
+  if (!property_popup_shown().get_value()) return;
+  const int row = get_active_row_number();
+  if (row < 0) return;
+  set_active(-1);
+  SetReleasedRow(*this, row);
 }
 
 }  // namespace tarvenna::toolkit
